The Advanced Options dialog changes settings that can cost users unsaved work, and it leaves no trace of what it did. Switch changes, the checking, adding and deleting of programs, and what OK or Cancel did with the result all pass silently. So do the cases where a click has no effect, such as deleting with nothing selected. Please have the dialog report these actions on the standard log stream, with the resulting values, so that an unexpected forced shutdown or a missing entry can be traced back. The dialog's behaviour and the saved data must stay as they are.

The dialog edits live application state. `chkForce_Click` writes `context_.ForceShutdown` and `context_.ForceAppClose` directly, `lstApps_ItemCheck` turns an entry's `Checked` in place, and `cmdAdd_Click` and `cmdDel_Click` work on `entries_` itself. The comment above `CmdCancel_Click` states the consequence: nothing is reverted, and what changed stays in effect for the rest of the run. A user who cancels can therefore still have a forced shutdown switched on, and nothing records how that came about.

Several paths also do nothing without saying so. An `Item` outside the list returns from `lstApps_ItemCheck` after `bChanged` is already set. `cmdDel_Click` with two or more entries and no valid selection falls through both branches. `CmdOK_Click` skips `SaveForceSettings` when the function is empty, and skips all saving when `bChanged` is not `kTrue`. From the outside these look the same as a click that was lost, so they deserve a line as much as the successful actions do.

For the destination I choose `std::clog`. The context carries forms, windows, message boxes, the shell and files, but no logging service, and adding one would change a structure that `frm_main.cpp` and the tests fill by position. A message box would be wrong, because it interrupts the user and the tests supply their own `MessageBoxes`. Writing through `context_.picker.files` would put a new file on the user's disk and disturb tests that look at file contents. The standard stream needs only `<iostream>` and touches none of the existing ports.

The limit of that choice is that a windowed program without a console probably discards the text unless the stream is redirected. That is acceptable for a diagnostic aid, and the comment on `Trace` says so. A failed write on a standard stream sets an error state and by default throws nothing, so no handler changes course because of it. I flush every line with `std::endl`: this program can shut Windows down, and a buffered line would be the first thing to disappear. The lines come at the speed of user clicks, so the flush costs nothing noticeable.

I write the values as stored, not as "on" and "off". `VbBool` is a 16-bit number, and the check in `lstApps_ItemCheck` compares with `kTrue`, which is -1, so a stored 1 does not count as checked. Printing "on" or "off" would hide exactly the odd value that someone is looking for. `std::to_string` takes the 16-bit value as an `int`, so it appears as a plain number.

The two switches need care about order, because `Uncheck` runs the other box's Click handler when that box was checked. If I traced before `Uncheck` in `chkForceApp_Click`, the line could show both switches at -1, a state that lasts only for a moment. So in both handlers the trace comes after the exclusion is complete. Suppose `chkForceApp` is on and the user checks `chkForce`. Today `ForceShutdown` becomes -1 and `ForceAppClose` becomes 0 with no record. Afterwards the stream gets "FrmAdvanced: chkForceApp_Click: ForceShutdown=-1, ForceAppClose=0" and then the same values under `chkForce_Click`. Two lines are right here, since two handlers ran.

In `chkForceApp_Click` the trace sits inside the block that handles a real change, after the inner `if`, so one statement covers both checking and unchecking. The `FillAppList` call below that block stays outside it and reports nothing. In `chkForce_Click` the early return needs its own line, otherwise switching the forced shutdown off would go unrecorded.

For the check marks I keep the value from before the turn, so the line shows both sides. Take entry 2 with a `Checked` of 1. The present code turns it to -1, because 1 is not `kTrue`, and says nothing. The new code stores the same -1 and reports "Checked 1 -> -1", which reveals that the old value was neither 0 nor -1. An `Item` of 5 in a list of three is still ignored and still leaves `bChanged` set, but now gives "index 5 ignored, entries=3".

For adding, I compare the size of `entries_` before and after `ShowAppList`. The picker appends to this same list and returns nothing, so the size is the only evidence of whether it was confirmed. When the list has grown, the last entry is the new one. For deleting, the name has to be read before `clear` or `erase` destroys the entry, hence "deleting" in the text. With three entries and a `listIndex` of -1, today's code removes nothing silently; the new branch reports "nothing deleted, listIndex=-1, entries=3". I log the file name without its folder, since a folder can contain a user's name and the index or count gives enough context.

On OK I report the state before the saving starts and word it as "saving", not "saved". `SaveAppList` returns nothing and is documented as not reporting failures, so claiming success would be misleading. An empty `SaveForceSettings` gets its own line, because then the entries are written and the switches are not. On Cancel I print `bChanged` together with the state instead of claiming that there are unsaved changes: `cmdAdd_Click` sets `bChanged` even when the picker adds nothing. Closing through the window frame probably does not pass through `CmdCancel_Click`, so a log without a closing line points to that route.

All assignments, calls to the picker, saves and unloads keep their order and conditions. `entries_` refers to the same list as `context_.picker.AppEntries`, as the constructor's use of the context suggests and as the picker relies on, so the count in the combined state text agrees with the one in the list handlers. The helper functions stay local to this source file, so callers of `ShowAdvancedOptions` compile and behave as before.

A test can redirect `std::clog` to a string stream and pin a few cases: checking one switch while the other is on, where the last line must show the final pair of values; deleting with several entries and no selection; and cancelling after a change, where the line carries `bChanged=-1` and no file is written. It should compare the values and not only look for the presence of a line. Existing checks on messages, files and the model need no adjustment, because none of those services receives anything new.

@@ -1,6 +1,7 @@
 #include "forceclose/frm_advanced.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "forceclose/force_list.h"
 #include "platform/text.h"
@@ -19,6 +20,28 @@
     "Enabling this option will force the system to shutdown.\r\n"
     "This will result in any unsaved work being lost.\r\n"
     "Use with caution!";
+
+// One line for whoever looks into what the dialog did. It goes to the standard
+// log stream and is flushed at once, because the program may be about to shut
+// Windows down; without a console or a redirection it is simply lost.
+void Trace(const std::string& message) { std::clog << "FrmAdvanced: " << message << std::endl; }
+
+// The switches as stored, since only -1 counts as on.
+std::string SwitchText(const AdvancedContext& context) {
+  return "ForceShutdown=" + std::to_string(context.ForceShutdown) +
+         ", ForceAppClose=" + std::to_string(context.ForceAppClose);
+}
+
+std::string CountText(const AppEntryList& entries) { return "entries=" + std::to_string(entries.size()); }
+
+std::string StateText(const AdvancedContext& context) {
+  return SwitchText(context) + ", " + CountText(context.picker.AppEntries);
+}
+
+// The entry by its file name; the folder is left out, as in the list.
+std::string NameText(const AppEntry& entry) {
+  return "\"" + platform::TrimBlanks(FileNameOf(entry.FilePath)) + "\"";
+}
 
 }  // namespace
 
@@ -61,12 +84,14 @@
   bChanged = kTrue;
   if (model_.Get("chkForce").value != kChecked) {
     context_.ForceShutdown = kFalse;
+    Trace("chkForce_Click: " + SwitchText(context_));
     return;
   }
   ShowWarning();
   context_.ForceShutdown = kTrue;
   context_.ForceAppClose = kFalse;
   Uncheck("chkForceApp");
+  Trace("chkForce_Click: " + SwitchText(context_));
 }
 
 void FrmAdvanced::chkForceApp_Click() {
@@ -80,6 +105,7 @@
     } else {
       context_.ForceAppClose = kFalse;
     }
+    Trace("chkForceApp_Click: " + SwitchText(context_));
   }
   FillAppList();
 }
@@ -100,14 +126,26 @@
 void FrmAdvanced::lstApps_ItemCheck(int Item) {
   if (bFilling == kTrue) return;
   bChanged = kTrue;
-  if (Item < 0 || Item >= static_cast<int>(entries_.size())) return;
-  VbBool& checked = entries_[static_cast<std::size_t>(Item)].Checked;
-  checked = checked == kTrue ? kFalse : kTrue;
+  if (Item < 0 || Item >= static_cast<int>(entries_.size())) {
+    Trace("lstApps_ItemCheck: index " + std::to_string(Item) + " ignored, " + CountText(entries_));
+    return;
+  }
+  AppEntry& entry = entries_[static_cast<std::size_t>(Item)];
+  const VbBool before = entry.Checked;
+  entry.Checked = before == kTrue ? kFalse : kTrue;
+  Trace("lstApps_ItemCheck: index " + std::to_string(Item) + " " + NameText(entry) + ", Checked " +
+        std::to_string(before) + " -> " + std::to_string(entry.Checked));
 }
 
 void FrmAdvanced::cmdAdd_Click() {
   bChanged = kTrue;
+  const std::size_t before = entries_.size();
   ShowAppList(context_.picker, host_->Handle());
+  if (entries_.size() > before) {
+    Trace("cmdAdd_Click: added " + NameText(entries_.back()) + ", " + CountText(entries_));
+  } else {
+    Trace("cmdAdd_Click: the picker added nothing, " + CountText(entries_));
+  }
   FillAppList();
 }
 
@@ -116,25 +154,42 @@
 void FrmAdvanced::cmdDel_Click() {
   bChanged = kTrue;
   const int selected = model_.Get("lstApps").listIndex;
-  if (entries_.size() <= 1) {
+  if (entries_.empty()) {
+    Trace("cmdDel_Click: nothing deleted, " + CountText(entries_));
+  } else if (entries_.size() == 1) {
+    Trace("cmdDel_Click: deleting the only entry " + NameText(entries_.front()));
     entries_.clear();
   } else if (selected >= 0 && selected < static_cast<int>(entries_.size())) {
+    Trace("cmdDel_Click: deleting index " + std::to_string(selected) + " " +
+          NameText(entries_[static_cast<std::size_t>(selected)]));
     entries_.erase(entries_.begin() + selected);
+  } else {
+    Trace("cmdDel_Click: nothing deleted, listIndex=" + std::to_string(selected) + ", " + CountText(entries_));
   }
   FillAppList();
 }
 
 void FrmAdvanced::CmdOK_Click() {
   if (bChanged == kTrue) {
-    if (context_.SaveForceSettings) context_.SaveForceSettings();
+    Trace("CmdOK_Click: saving, " + StateText(context_));
+    if (context_.SaveForceSettings) {
+      context_.SaveForceSettings();
+    } else {
+      Trace("CmdOK_Click: no SaveForceSettings, the switches are not written");
+    }
     SaveAppList(context_.picker.files, entries_);
+  } else {
+    Trace("CmdOK_Click: nothing changed, nothing written");
   }
   host_->Unload();
 }
 
 // Nothing is written and nothing reverted: what changed stays in effect for
 // the rest of the run.
-void FrmAdvanced::CmdCancel_Click() { host_->Unload(); }
+void FrmAdvanced::CmdCancel_Click() {
+  Trace("CmdCancel_Click: nothing written, bChanged=" + std::to_string(bChanged) + ", " + StateText(context_));
+  host_->Unload();
+}
 
 // Entries are shown by file name. The scroll range is the widest shown name
 // with two blanks after it, so the widest entry can be scrolled into view and
